Labels have no way to say where a long word may be divided. `drawText` moves to a new line only between words, so a long compound or a name without spaces overhangs its box. A soft hyphen (U+00AD) or zero-width space (U+200B) put inside such a word does not help, because it is treated as one more character of the word. When a word does not fit, a line should be able to end at such a mark, showing a hyphen for the soft hyphen and nothing for the zero-width space. Unused marks should stay invisible, and text without marks should be laid out as today.

The word loop in `drawText` knows two separators, the space and the newline. Every other byte goes into `word` through `word += c`, and the finished word goes to `place`, which measures it as one unit. If the line already has pieces and `x + width` exceeds `boxWidth`, the word opens a new line. If it is still too wide there, it stays and overhangs, which is what the comment about a word getting a line of its own describes.

Unicode already has characters for the missing information. U+00AD says that the word may be divided here with a hyphen, and U+200B says that it may be divided with no visible sign. Today the bytes of both end up inside `word`, are measured with it and are kept in the piece that is stored for drawing. So they offer no break, and depending on the font they probably also show up as a stray hyphen or add to the width.

The simplest remedy would be to cut any overwide word at whatever character reaches the edge. I reject that because it changes labels that overhang slightly today and cuts words in places the author never agreed to. Marks are opt-in: a word that contains neither of them takes the same path through `place` as before and gets the same position.

Another tempting route is to treat a mark like a space of zero width and call `place` for each part. That has two flaws. The parts would be measured and drawn separately even when the whole word fits, so kerning across the joint could be lost and the word could look different because of an invisible mark. It also gives no place to reserve room for the hyphen, which is needed only if the line really ends there. The decision has to be made for the word as a whole.

I therefore separate reading from fitting. `readBreakMarks` returns the word without its marks, plus the byte offsets at which they stood and whether each one calls for a hyphen. Working on bytes is safe in valid UTF-8, because both sequences begin with a lead byte and so cannot match in the middle of another character. A mark before the first letter or after the last one separates nothing and is dropped. When two marks stand at the same place, the first one counts.

`placeWord` does the fitting. While breaks remain, it measures everything not yet placed. If that fits in the room left, it goes down as one piece, exactly as if the marks had never been there. Otherwise it looks for the longest head that ends at a break and fits, with the hyphen included in the measured string. It places that head, opens a line and continues with the rest.

I try the heads from the longest down and do not stop at the first failure from the short end. Widths do not strictly grow from one break to the next when the kinds are mixed: a short head with a hyphen can be wider than a slightly longer head that ends at a zero-width space. Searching from the long end gives the right answer in either case. The extra measurements arise only for words that carry marks and do not fit, and such words have few marks.

If no head fits, there are two situations. When the line already has pieces, the word moves to a fresh line and is tried again there, which matches the present rule for whole words. When the line is empty, even the shortest head is wider than the box, so it gets a line of its own and overhangs. Each pass either consumes a break or moves from a filled line to an empty one, so the loop always ends.

As an example, take a font in which each letter, hyphen and space is 10 pixels wide, a box of 120 pixels, and the text "very international" with soft hyphens after "inter" and after "nation". "very" makes the line 40 wide, so the next word starts at 50. Today the word measures at least 130, and 50 + 130 exceeds 120, so it opens a second line. If the font gives the two marks a width of 10 each, the word is 150 wide and also overhangs that line by 30. With the new lines the room is 70. "internation-" needs 120 and is rejected, while "inter-" needs 60 and is placed at 50. The rest, "national", is 80 wide and fits the second line whole, so the label reads "very inter-" and then "national".

With the same text in a 50-pixel box, "very" fills 40 and the next word would start at 50, which leaves no room. The word moves to an empty line, where "inter-" at 60 is still too wide and so overhangs by 10. After that "nation-" takes a line at 70 and "al" takes the last one at 20. The overhang shrinks from at least 80 pixels to 20 at worst.

Both `place` and the new fitting step need the position at which the next word would start, including the pending space. I move that expression into `nextX` so the two cannot drift apart. When `placeWord` hands a head to `place`, the head either fits at that position or the line is empty, so the wrap test inside `place` cannot fire and separate the hyphen from the place chosen for it. The final remainder also goes through `place`, which still wraps it if needed.

A word made of nothing but marks leaves no text. `placeWord` then returns without touching `spaceBefore`, so a pending space is still there for whatever follows, and no empty piece enters the line. A remainder is never empty either, because breaks lie strictly inside the text, so opening a line after a head cannot leave a blank one behind.

The end of a run still ends a word, so a mark directly at a change of weight sits at the edge of its word and is ignored. The layout can already move to a new line at such a change, so a break remains possible there, just without a hyphen. Carrying a hyphen from one weight to the next would need state across runs, and I do not think it is worth that here. `Text::plainText` keeps returning the marks, so any code that measures labels on its own still has to be checked.

Tests should pin that a label with marks that fits gives the same pixels as the label without them, and that a word cut at a soft hyphen matches a label written with "-" and a newline at that point. The zero-width space needs the same comparison without the "-". Further cases are a head wider than the box, a word that moves to the next line before it is cut, and leading, trailing and doubled marks. Centred and right-aligned labels deserve one case each, since `line.width` now includes the hyphen.

@@ -3,8 +3,8 @@
  * scales that quadOf relies on, and walks the object tree; drawObject passes opacity and clip box
  * down and draws an object's images and texts before its children. drawImage fetches a picture at
  * the drawn size from a least-recently-used cache that outlives the frame, then either copies
- * texels (upright) or filters them (turned). drawText wraps words itself and blends glyph runs
- * through paint::mask.
+ * texels (upright) or filters them (turned). drawText wraps words itself, dividing a long one at
+ * the break marks inside it, and blends glyph runs through paint::mask.
  */
 #include "engine/render/SoftwareRenderer.hpp"
 
@@ -20,6 +20,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tp::engine {
 namespace {
@@ -42,7 +46,45 @@
   float y;
 };
 
-// One line of laid-out text: its pieces (words in one weight) at x offsets from its start.
+// Marks (in UTF-8) that a text may carry inside a word to let a line end there. Neither is drawn
+// itself; a line that does end at a soft hyphen shows a hyphen.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";          // U+00AD
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";  // U+200B
+
+// A place inside a word where a line may end.
+struct WordBreak {
+  std::size_t at;  // bytes of the word's text before the break
+  bool hyphen;     // whether a line that ends here shows a hyphen
+};
+// A word without its break marks, and where they stood.
+struct BreakableWord {
+  std::string text;
+  // In text order, each with text on both sides of it.
+  std::vector<WordBreak> breaks;
+};
+
+BreakableWord readBreakMarks(std::string_view word) {
+  BreakableWord result;
+  while (!word.empty()) {
+    // Both marks begin with a UTF-8 lead byte, so they cannot match inside another character.
+    const bool hyphen = word.starts_with(kSoftHyphen);
+    if (!hyphen && !word.starts_with(kZeroWidthSpace)) {
+      result.text += word.front();
+      word.remove_prefix(1);
+      continue;
+    }
+    word.remove_prefix(hyphen ? kSoftHyphen.size() : kZeroWidthSpace.size());
+    // A mark before the first letter separates nothing; of several at one place the first counts.
+    const std::size_t at = result.text.size();
+    if (at > 0 && (result.breaks.empty() || result.breaks.back().at != at)) result.breaks.push_back({at, hyphen});
+  }
+  // Nor does a mark after the last letter separate anything.
+  if (!result.breaks.empty() && result.breaks.back().at == result.text.size()) result.breaks.pop_back();
+  return result;
+}
+
+// One line of laid-out text: its pieces (words, or parts of divided words, in one weight) at x
+// offsets from its start.
 struct TextPiece {
   // Words are measured and rendered one by one, so each piece keeps its own weight and offset.
   std::string text;
@@ -378,15 +420,21 @@
   const int boxWidth = static_cast<int>(std::lround(quad.widthPixels()));
   const int spaceWidth = fonts_.measure(" ", pixelSize, false);
 
-  // Words are wrapped to the box; a word wider than the box gets a line of its own.
+  // Words are wrapped to the box. A word that does not fit is divided at its break marks; one
+  // without marks, or a part still wider than the box, gets a line of its own.
   std::vector<TextLine> lines(1);
   // A pending space gets its width only when another word follows on the same line, so repeated
   // spaces collapse into one and line ends carry none.
   bool spaceBefore = false;
+  // Where the next piece would start on the last line, after the pending space if there is one.
+  auto nextX = [&] {
+    const TextLine& line = lines.back();
+    return line.width + (spaceBefore && !line.pieces.empty() ? spaceWidth : 0);
+  };
   auto place = [&](std::string word, bool bold) {
     const int width = fonts_.measure(word, pixelSize, bold);
     TextLine* line = &lines.back();
-    int x = line->width + (spaceBefore && !line->pieces.empty() ? spaceWidth : 0);
+    int x = nextX();
     // With a 200-pixel box, a line of 150, a space of 10 and a word of 60, x is 160 and 220
     // exceeds 200, so the word opens a new line at 0. The pointer is fetched again because growing
     // the vector may move its lines.
@@ -399,13 +447,52 @@
     line->width = x + width;
     spaceBefore = false;
   };
+  // Places a word that may carry break marks. What fits on a line stays one piece, so unused marks
+  // change neither the look nor the width of a word.
+  auto placeWord = [&](const std::string& marked, bool bold) {
+    const BreakableWord word = readBreakMarks(marked);
+    // Nothing but marks: a pending space stays pending.
+    if (word.text.empty()) return;
+    std::size_t from = 0;  // start of the text not placed yet
+    std::size_t next = 0;  // index of the first break after `from`
+    // The text from `from` up to a break, as it looks at the end of a line.
+    auto headTo = [&](const WordBreak& end) {
+      std::string head = word.text.substr(from, end.at - from);
+      if (end.hyphen) head += '-';
+      return head;
+    };
+    while (next < word.breaks.size()) {
+      const int room = boxWidth - nextX();
+      if (fonts_.measure(word.text.substr(from), pixelSize, bold) <= room) break;
+      // Tried from the longest head down, because a short head with a hyphen can be wider than a
+      // longer one without. `cut` ends one past the chosen break, or at `next` if no head fits.
+      std::size_t cut = word.breaks.size();
+      while (cut > next && fonts_.measure(headTo(word.breaks[cut - 1]), pixelSize, bold) > room) --cut;
+      if (cut == next) {
+        if (!lines.back().pieces.empty()) {
+          // A fresh line has more room, so the word is tried again there.
+          lines.emplace_back();
+          continue;
+        }
+        // Even the shortest head is wider than the box: it overhangs on a line of its own.
+        cut = next + 1;
+      }
+      // With room for 70 pixels, "inter-" of 60 is placed here and "national" goes on below.
+      place(headTo(word.breaks[cut - 1]), bold);
+      from = word.breaks[cut - 1].at;
+      next = cut;
+      // Text always follows a break, so this line does not stay empty.
+      lines.emplace_back();
+    }
+    place(word.text.substr(from), bold);
+  };
   for (const TextRun& run : text.runs()) {
     std::string word;
     for (const char c : run.text) {
       if (c == ' ' || c == '\n') {
         // The end of a run also ends a word, so a word split between two weights becomes two
-        // pieces placed without a gap.
-        if (!word.empty()) place(std::move(word), run.bold);
+        // pieces placed without a gap. A break mark right at the change of weight is ignored.
+        if (!word.empty()) placeWord(word, run.bold);
         word.clear();
         // Every newline adds a line, so consecutive ones leave blank lines that still count in the
         // block height.
@@ -415,7 +502,7 @@
         word += c;
       }
     }
-    if (!word.empty()) place(std::move(word), run.bold);
+    if (!word.empty()) placeWord(word, run.bold);
   }
   ++drawCount_;
   const FontLibrary::Metrics metrics = fonts_.metrics(pixelSize, false);
